Several picture tests of the bonds pass even when part of what they describe is not drawn. The ball-and-stick test never looks for the balls. The withdrawing-bond test accepts a picture of the atoms that is blank, and never shows that the outer atom was there to begin with. The depth pass comparison would hold if both sides left the bonds out. Make these tests fail when the atoms or, at the levels from ball-and-stick to licorice, the bonds are missing, so that a drawing regression cannot slip through as agreement.

These tests compare pictures, and several comparisons are one-sided: they say where something must not be, or that two pictures agree, without saying that the thing itself was drawn. A blank or half-drawn picture satisfies such a check as well as a correct one does. I want each of these tests to show first that its subject is on the screen.

The clearest case is `right_end`. Its loop stops on `x > 0`, so it returns 0 when only the first column of the middle row is covered, and also 0 when nothing in the row is covered. The withdrawing test then asks at level 0.45 that `right_end(spheres)` be less than `window_x(0) + joint + 2`. The molecule's origin sits in the middle of an 800-pixel window, so that bound is somewhat above 400. If the atoms are not drawn at all, the present code evaluates 0 < 400-odd and reports that the outer atom has gone with the bond, although the backbone atom has gone too.

Letting the loop run while `x >= 0` makes an empty row give -1 and keeps 0 for a row covered in its first column. The short-circuit still protects the read, because `covered` is not called once `x` is negative. The new return value does not repair the test by itself, since -1 is also less than the bound. The check needs a lower limit, so I also expect the right end of the atoms to lie beyond `window_x(0)`. For a blank picture this becomes -1 > 400, which fails. For the correct picture the backbone atom reaches past its own centre, and the check passes.

I considered replacing the upper bound with `EXPECT_NEAR` around `window_x(0) + joint`. That would also claim an exact radius for the backbone atom at 0.45, which these checks establish only at 0.65. The existing bound stays as it is, and the lower one says only that the atom is present.

The same test has a quieter gap at its two ends. `joint` comes from 1.03 * 0.3 Angstrom and `stick` from 0.3, so a bond with a rounded end and no atom would finish about 0.009 Angstrom short of the atom's edge. That is probably well within the 2-pixel tolerance, so neither the check at licorice nor the one at 0.65 proves that an atom was drawn. I add a spheres-only picture at 0.65 that must reach past the origin, and another at 0.2 that must reach past `window_x(length)`. I choose 0.2 because the outer atom only starts to withdraw at 1/4, so the test does not depend on how the program treats that exact threshold.

In the ball-and-stick test, `EXPECT_FALSE(balls.covered(middle, ...))` is meant to show a gap between two balls, yet a picture without balls has the same gap. The remaining checks measure the stick in the full picture and use a computed `ball_edge`, so they do not notice missing balls either. I now require each atom's centre to be covered in the spheres-only picture, and the column there to be taller than the stick. The expected radii are 0.28 * 1.548, about 0.433 Angstrom, against 0.15 for the stick, so the comparison has ample room. I compute `stick` a little earlier to use it here, and its value does not change.

The depth pass test requires more than 500 covered pixels and no differing depth. Atoms alone can meet the first condition, and if both paths lost their bonds, the second would hold as well. Reading the depths once between `render_spheres` and `render_cylinders` gives the atoms' own picture. A small helper then counts the pixels at which one set of depths is nearer than another, which serves both for atoms against an empty background and for the finished impostors against the atoms.

The bonds cannot be expected to show at every parameter. At level 0 the space-filling atoms may enclose them, and past licorice the outer ones withdraw. So I ask for more than 500 pixels gained by the bonds only from 0.125 to 0.25, which the parameters 0.125 and 0.2 meet. Because `differ` must still be 0, bonds found on the impostor side are then present in the depth pass too. At every level the atoms must cover at least one pixel.

The additional `depths()` call only finishes and reads back the depth buffer. The bonds are still drawn onto the same atoms, and the comparison between the two paths keeps its tolerance of 1e-5.

The corrected helper deserves a direct check as well, since the difference between an empty row and column 0 is easy to lose again. A hand-filled `ScenePicture` with every depth at 1.0 must give -1. With the first column of the middle row covered it must give 0, and with the last column covered too it must give `SCENE_W - 1`. That check needs no drawing, so a failure there points straight at the measurement.

@@ -146,8 +146,16 @@
     ScenePicture balls = scene_draw(SCENE_SPHERES, zoom);
     int middle = (int)std::lround(window_x(0));
     EXPECT_FALSE(balls.covered(middle, SCENE_H / 2)) << "the balls leave a gap between them";
+    double stick = 2 * scene_silhouette_radius(0.15 / MOLECULE_RADIUS);
+    // The gap lies between two balls, not in an empty picture: each atom's centre is covered,
+    // and its ball is thicker there than the stick.
+    for (float x : {-half, half}) {
+        SCOPED_TRACE(x);
+        int centre = (int)std::lround(window_x(x));
+        EXPECT_TRUE(balls.covered(centre, SCENE_H / 2)) << "a ball at the atom's centre";
+        EXPECT_GT(column_height(balls, centre), stick) << "a ball thicker than the stick";
+    }
     // Between the balls the stick covers every column, as thick as its radius makes it.
-    double stick = 2 * scene_silhouette_radius(0.15 / MOLECULE_RADIUS);
     int ball_edge =
         (int)std::lround(window_x(-half) + scene_silhouette_radius(0.28 * 1.548 / MOLECULE_RADIUS));
     for (int x = ball_edge + 2; x < 2 * middle - ball_edge - 2; x++) {
@@ -171,12 +179,23 @@
     scene_build_buffers();
 }
 
-// Rightmost covered column of the middle row.
+// Rightmost covered column of the middle row; -1 when the row is empty.
 int right_end(const ScenePicture &picture) {
     int x = SCENE_W - 1;
-    while (x > 0 && !picture.covered(x, SCENE_H / 2))
+    while (x >= 0 && !picture.covered(x, SCENE_H / 2))
         x--;
     return x;
+}
+
+TEST(RightEnd, TellsAnEmptyRowFromOneCoveredInItsFirstColumn) {
+    const size_t row = (size_t)(SCENE_H / 2) * SCENE_W;
+    ScenePicture picture;
+    picture.depth.assign((size_t)SCENE_W * SCENE_H, 1.0f);
+    EXPECT_EQ(right_end(picture), -1);
+    picture.depth[row] = 0.5f;
+    EXPECT_EQ(right_end(picture), 0);
+    picture.depth[row + SCENE_W - 1] = 0.5f;
+    EXPECT_EQ(right_end(picture), SCENE_W - 1);
 }
 
 class WithdrawingBond : public testing::TestWithParam<bool> {};
@@ -187,6 +206,9 @@
     scene_camera(); // The camera the sizes on screen are measured under
     double joint = scene_silhouette_radius(1.03 * 0.3 / MOLECULE_RADIUS);
     double stick = scene_silhouette_radius(0.3 / MOLECULE_RADIUS);
+    // Before the withdrawal the outer atom itself is drawn, reaching beyond the bond's length.
+    scene_set_level(0.2f);
+    EXPECT_GT(right_end(scene_draw(SCENE_SPHERES)), window_x(length)) << "the outer atom";
     // With one rank above the backbone, rank 1 withdraws from licorice (1/4) to 0.65.
     scene_set_level(0.25f);
     EXPECT_NEAR(right_end(scene_draw()), window_x(length) + joint, 2.0) << "whole at licorice";
@@ -195,8 +217,10 @@
         << "half withdrawn, its rounded end halfway";
     ScenePicture spheres = scene_draw(SCENE_SPHERES);
     EXPECT_LT(right_end(spheres), window_x(0) + joint + 2) << "the outer atom has gone with it";
+    EXPECT_GT(right_end(spheres), window_x(0)) << "the backbone atom has stayed";
     scene_set_level(0.65f);
     EXPECT_NEAR(right_end(scene_draw()), window_x(0) + joint, 2.0) << "only the backbone atom";
+    EXPECT_GT(right_end(scene_draw(SCENE_SPHERES)), window_x(0)) << "the atom, not a bond's rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAtom, WithdrawingBond, testing::Values(false, true),
@@ -261,6 +285,14 @@
     }
     glEnd();
     glUseProgram(0);
+}
+
+// Pixels at which the depths in front are nearer than those behind.
+int nearer_pixels(const std::vector<float> &front, const std::vector<float> &behind) {
+    int n = 0;
+    for (size_t i = 0; i < front.size(); i++)
+        n += front[i] < behind[i];
+    return n;
 }
 
 class DepthPassShape : public testing::TestWithParam<float> {};
@@ -281,6 +313,7 @@
     abstraction_bind_texture();
     color_bind_texture();
     render_spheres();
+    std::vector<float> atoms = depths();
     render_cylinders();
     glUseProgram(0);
     std::vector<float> impostors = depths();
@@ -294,6 +327,13 @@
     }
     EXPECT_GT(covered, 500);
     EXPECT_EQ(differ, 0);
+    // The agreement is about something drawn: atoms at every level, and from ball-and-stick to
+    // licorice, where no bond has begun to withdraw, the sticks between them.
+    const std::vector<float> blank(atoms.size(), 1.0f);
+    EXPECT_GT(nearer_pixels(atoms, blank), 0) << "atoms drawn";
+    if (level >= 0.125f && level <= 0.25f) {
+        EXPECT_GT(nearer_pixels(impostors, atoms), 500) << "bonds showing between the atoms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DepthPassShape,
